The crash test draws its kill moments from one fixed seed, so every run replays the same random series, and raising UNBROKEN_CRASH_KILLS is the only way to reach new moments. When a kill fails a check, the message gives only the kill's index and the health report, and the profile it damaged is gone once the test ends.

Let UNBROKEN_CRASH_SEED choose another series, with today's series as the default. A failure should state the seed and the delay, the first failing kill should leave its data folder and game output beside the figures, and the figures line should name the seed.

The crash test exists to find a rare bad moment, but it seeds `std::mt19937` with the literal 20261223. Every run therefore draws from the same random series. `KillCount` lets a long run go further along that series through UNBROKEN_CRASH_KILLS, but nothing lets two runs explore different ones. Ten nightly runs of 100 kills cover much the same ground ten times.

The second weakness shows when a check does fail. The messages carry "kill ", the index `i` and, for the health check, `health.Describe()`. They do not say how long the game ran before SIGKILL, because the result of `delayMs(random)` goes straight into `sleep_for` and is never stored. The profile itself sits in a `TempDir`, which removes its folder when the object is destroyed, so the damaged file disappears with the test.

Both weaknesses have one remedy: a failed run should be something a maintainer can repeat and examine. I add an environment variable for the seed, put the seed and the delay into the failure text, and copy the evidence out of the temporary folder before it goes. UNBROKEN_CRASH_SEED follows the naming of the existing variable, so anybody who knows one finds the other.

`KillCount` already has the parsing rule I want: read the variable, run it through `atoi`, and use the default unless the result is above zero. I move that rule into `PositiveSetting` and let both settings call it, rather than write it twice. UNBROKEN_CRASH_KILLS=250 still gives 250, and an unset variable, "abc" or "-5" still gives 100. For the seed, "7" gives 7, while an unset variable or "0" gives 20261223. Zero is thus not selectable, which costs one seed out of about two billion, and the failure text prints the seed really used, so nobody is misled.

I considered seeding from `std::random_device` by default, which would vary every run without any setting. I decide against it because a plain run would then change its kill moments from one day to the next, and an ordinary test run should not vary without being asked. With the variable unset, the generator starts from the same value as now, so the default behaviour is unchanged and a soak script can pass whatever seed it likes.

The seed alone does not reproduce a moment exactly, because the bounds of `delayMs` depend on `oneLevel`, the time measured for one run on this machine. If `oneLevel` is 500, the delay lies between 60 and 650 ms; if it is 2000, between 210 and 2450 ms. The same seed therefore yields different delays on a slow and a fast build. That is why I keep the drawn value in `delay` and print it next to the seed. The draw stays at the same point of the loop, once per kill, so the series is consumed as before.

Take kill 17 with a delay of 642 ms and the default seed, and suppose that the health check fails. The present message starts with "kill 17: " followed by the health description. The new one starts with "kill 17 after 642 ms (UNBROKEN_CRASH_SEED=20261223)", then says where the evidence is kept, then gives the same description. The count check, which now says only "kill 17", gets the same prefix. Both conditions stay exactly as they are.

The evidence is the whole data folder, not just the database file. An interrupted SQLite write is recovered from its journal, so a database copied without the journal could look different from what the next start would see. `CheckProfileFile` works on a copy, so the folder still holds what the kill left when the check returns. `WaitGame` has also returned by then, so the game is no longer writing. The copy is therefore taken right after the check and before the next start. The game's output goes along with it, and a short `failure.txt` records the message and the completed-level counts, so that the folder explains itself without the test log.

I keep the evidence for the first failure only. All kills share one data folder, so after a bad kill the next game starts from the profile that the bad kill left, and later failures may be mere consequences. Copying each of them could also produce up to a hundred folders. The condition is `!sound && failures == 0`, evaluated before `failures` is increased. Because `sound` covers both checks, a completed-level count that went back is kept as well as a damaged file.

The copy goes under `FiguresFolder()`, where this test already writes its summary, in a folder named from `BuildName()` and the seed. Runs with different seeds therefore do not overwrite each other, and a repeat with the same seed replaces the older evidence when it fails again. If a script reads everything in the figures folder, it still has to be checked that it tolerates a subfolder; probably it picks out the text files.

Copying can itself fail, for example on a full disk. I use the `std::error_code` overloads of `std::filesystem`, so such an error does not throw out of the test body and hide the real failure. `KeepEvidence` stops at the first error and returns its reason, which appears in the message in place of the confirmation. The remaining kills still run, as they do now.

The figures line gets ", seed " and the number at its end, because a summary of 100 kills means little once runs can differ by seed. Everything before that point keeps its wording and order. The comment at the top of the source must mention the new variable and the kept evidence. I add no separate test for the failure path, since it would need a deliberately damaged profile; what matters on a sound profile is that all existing checks still hold and that no evidence folder is created.

@@ -1,7 +1,9 @@
 // The profile under crashes and a second running copy. The crash test plays the real game binary
 // on one data folder and kills it with SIGKILL at a random moment, again and again (100 times, or
 // UNBROKEN_CRASH_KILLS); after each kill the file must pass SQLite's integrity check, every hash
-// row must verify and the completed-level count must not have gone back. The second-copy test
+// row must verify and the completed-level count must not have gone back. The moments come from a
+// fixed seed, or UNBROKEN_CRASH_SEED; the first kill that fails a check leaves its data folder and
+// the game's output in a folder beside the figures. The second-copy test
 // plays two copies at once on one profile: both finish, the file stays sound, and every level
 // either finished is in the file unless that copy reported a failed save.
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/ProfileCheck.h"
@@ -23,10 +28,35 @@
 namespace unbroken::testing {
 namespace {
 
-int KillCount() {
-    const char* text = std::getenv("UNBROKEN_CRASH_KILLS");
-    const int count = text ? std::atoi(text) : 0;
-    return count > 0 ? count : 100;
+// The number in an environment variable, or `fallback` when it is unset or not above zero.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+int KillCount() { return PositiveSetting("UNBROKEN_CRASH_KILLS", 100); }
+
+// Seeds the series of kill moments; fixed by default, so that plain runs repeat one series.
+unsigned KillSeed() {
+    return static_cast<unsigned>(PositiveSetting("UNBROKEN_CRASH_SEED", 20261223));
+}
+
+// Copies what a failed kill left, the data folder (with any journal) and the game's output, to
+// the folder `name` beside the figures, in place of an older one, with the failure's text in
+// failure.txt. Says where the copies are, or why they could not be made.
+std::string KeepEvidence(const std::string& dataFolder, const std::string& outputFile,
+                         const std::string& name, const std::string& failure) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(FiguresFolder()) / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dataFolder, kept / "data", fs::copy_options::recursive, error);
+    if (!error) fs::copy_file(outputFile, kept / "output.txt", error);
+    if (error) return "evidence not kept in " + kept.string() + " (" + error.message() + ")";
+    std::ofstream(kept / "failure.txt") << failure << "\n";
+    return "evidence kept in " + kept.string();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -58,7 +88,8 @@
     const auto oneLevel = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - started)
                               .count();
-    std::mt19937 random(20261223);
+    const unsigned seed = KillSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(static_cast<int>(oneLevel / 10) + 10,
                                                static_cast<int>(oneLevel * 6 / 5) + 50);
     int failures = 0;
@@ -69,7 +100,8 @@
                                    "--seed", std::to_string(i)},
                                   scratch.File("output.txt"));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         killedMidRun += kill(pid, SIGKILL) == 0;
         WaitGame(pid);
 
@@ -77,8 +109,20 @@
         // A kill before the first save leaves no user record: no level completed yet.
         const int count = std::max(health.completedCount, 0);
         const bool sound = health.ok() && count >= previousCount;
-        EXPECT_TRUE(health.ok()) << "kill " << i << ": " << health.Describe();
-        EXPECT_GE(count, previousCount) << "kill " << i;
+        // The delay is named beside the seed: its range follows the speed measured above, so the
+        // seed alone does not give the moment.
+        std::string moment = "kill " + std::to_string(i) + " after " + std::to_string(delay) +
+                             " ms (UNBROKEN_CRASH_SEED=" + std::to_string(seed) + ")";
+        // The first failure only: the kills after it go on from the profile it left.
+        if (!sound && failures == 0) {
+            const std::string name = "crash-" + BuildName() + "-seed-" + std::to_string(seed);
+            const std::string failure = moment + ": " + health.Describe() +
+                                        "; levels completed: " + std::to_string(count) +
+                                        ", before: " + std::to_string(previousCount);
+            moment += ", " + KeepEvidence(data.path(), scratch.File("output.txt"), name, failure);
+        }
+        EXPECT_TRUE(health.ok()) << moment << ": " << health.Describe();
+        EXPECT_GE(count, previousCount) << moment;
         failures += !sound;
         previousCount = std::max(previousCount, count);
     }
@@ -87,7 +131,7 @@
     std::ofstream(FiguresFolder() + "/crash-" + BuildName() + ".txt")
         << "crash test (" << BuildName() << "): " << kills << " kills (" << killedMidRun
         << " while running), " << failures << " failures, " << previousCount
-        << " levels completed at the end\n";
+        << " levels completed at the end, seed " << seed << "\n";
 }
 
 TEST(ProfileSecondCopy, TwoCopiesOnOneProfileBothRunAndNeitherLosesWhatItSaved) {
